When the process runs short of descriptors or memory, the live view fails far beyond the one thing that went wrong. A failed accept is retried at once in a tight loop. An exception while a connection is admitted stops accepting for good. One while the newest frame is taken stops the server looking for frames, or, at the end of the stream, stops it from closing. One client that cannot be answered leaves others waiting. Such a failure should cost only that connection, frame or answer, and accepting should resume shortly after a failed accept.

The server's thread runs `io_.run()` in a loop that catches everything and runs again. The comment there promises that a failure in one client's handler drops that client and never the recording. That holds for a handler that belongs to a client, because nothing else depends on it finishing. It does not hold for the handlers that belong to the server itself. Each of those has something left to do after the step that can throw, and an exception skips it.

`accept()` has two separate problems. The first is its treatment of `ec`: on any error other than an abort or a closed acceptor, it skips the session and calls `accept()` again immediately. If the error is that the process has no descriptor left, the pending connection normally stays in the system's queue. The next accept then completes at once with the same error, and the thread spins until a descriptor comes free, taking processor time from a machine that is also recording.

The second problem is on the success path. `std::make_shared<Session>` and `start()` both run before the trailing `accept()` in the same handler. If either throws `std::bad_alloc`, control goes straight to the catch in the thread's loop and no further accept is ever posted. The server looks alive and clients already connected carry on, but no new browser can get in for the rest of the recording.

`tick()` has the same shape. It calls `takeNewest()` first and arms the timer afterwards, and `takeNewest()` builds a payload for the frame through an allocation that can be large. If that throws, the timer is not armed and the slot is no longer polled. The clients still connected then stop getting new frames, although the next frame, a moment later, might have fitted in memory without trouble.

`finish()` is the worst case. It also starts with `takeNewest()`, then sets `ended_`, copies the last payload with `endedPayloadOf`, and only then closes the acceptor and arranges for `io_.stop()`. An exception in either of the first allocations leaves the acceptor open with an accept pending, so `io_.run()` is entered again and has no reason to return. `end()` is documented to return once the server has closed, so the recorder would most likely hang just when it is trying to wrap up.

`wakeWaiting()` is a smaller version of the problem. It swaps the waiting list into a local vector and wakes the sessions in order. Suppose sessions A, B and C wait for a frame and A's `wake()` throws while building its response. Today B and C are never reached, and they are no longer in `waiting_` either, so a later frame does not wake them; they sit until their poll runs out, which the server's limits put at 10 seconds. With the failure contained per session, B and C get the frame straight away and only A is affected.

For the exceptions I want one small helper, `attempt()`, which runs a step and swallows whatever it throws. The places that need it are the admission of a connection, both calls of `takeNewest()`, the marking of the last payload, and each session's `wake()`. The catch in the thread's loop stays, since the sessions' own handlers still rely on it. I considered making that outer catch smarter, by having it call `accept()` and `tick()` again after an exception. It cannot tell which chain broke, though, so it would risk two accept loops or two timers, and it would still have to know whether `finish()` had been interrupted halfway. Containing the failure where it happens keeps each chain's state obvious.

For the accept error, a pause is the right answer rather than an exception handler. A timer, `acceptRetry_`, waits `kAcceptRetry`, 100 ms, and then calls `accept()`. With no descriptors free, the present code retries as fast as the loop turns, whereas the new code makes about ten attempts a second. Once a descriptor is free, a queued connection is accepted within roughly 100 ms, which a person opening a page hardly notices. I do not sort errors into kinds: whatever the reason, an accept that has just failed gains little from being repeated instantly.

Admission moves into its own function, `admit()`, so that the whole of it can be one attempted step. The bounds do not change: below `kMostClients` the connection gets a normal session, below the same number of refusing sessions it gets a refusing one, and beyond that the socket simply closes. When admission throws, the socket closes as the exception unwinds, so the client sees a closed connection and can try again, and the next accept is posted right after.

The results after a failed allocation have to be sensible too. In `takeNewest()` the payload is assigned to `latest_` before the sequence and facts are updated, so a throw while building it leaves all three describing the previous frame. The lost frame counts as skipped, which the slot's design already allows for a slow server. At the end of the stream, if the marked copy cannot be made, `latest_` keeps the unmarked payload; clients then receive the last frame without its end flag, but the server still closes. I prefer that to discarding the frame.

The new timer must not restart accepting after the end. `finish()` cancels it beside `tick_`, and its handler does nothing when it is given an error. If the timer has already expired and its handler is queued at that moment, `accept()` runs on a closed acceptor, and its completion returns early through the existing `is_open()` check. Posting an asynchronous operation can in principle throw as well, and I leave that alone: those allocations are small and the library probably reuses their memory.

A test should lower the descriptor limit until accepts fail, connect a client, check that the process uses little processor time meanwhile, then raise the limit and expect the client to be served. A second test can replace `operator new` so that one large allocation fails. It should check that the next offered frame still arrives, that a new connection is still accepted, and that `end()` returns when the failure falls on the last frame. Normal runs should give the same answers as before, since `attempt()` does nothing beyond calling its step when nothing throws.

@@ -53,6 +53,8 @@
 constexpr auto kPollTimeout = std::chrono::seconds(kPollSeconds);
 constexpr auto kClosingGrace = std::chrono::seconds(1);     // for the last answers once ended
 constexpr auto kRefusedLogEvery = std::chrono::seconds(1);  // at most one line about refusals
+// How long after an accept that failed the next one is tried.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr std::size_t kTokenBytes = 16;
 
 // What a refused page says. It names neither the token nor what was sent.
@@ -248,7 +250,8 @@
     accept();
     thread_ = std::thread([this] {
       // A failure in one client's handler drops that client, never the
-      // recording.
+      // recording. The server's own work (accepting, looking at the slot,
+      // the end) has to go on after one: its steps run through attempt().
       for (;;) {
         try {
           io_.run();
@@ -327,22 +330,48 @@
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-      if (!ec && !ended_) {
-        // Past the bound, a connection is answered 503 while a few are; past
-        // that too, it is closed unanswered.
-        if (clients_ < kMostClients) {
-          std::make_shared<Session>(std::move(socket), *this, false)->start();
-        } else if (refusing_ < kMostClients) {
-          std::make_shared<Session>(std::move(socket), *this, true)->start();
-        }
-      }
+      if (ec) return acceptLater();
+      if (!ended_) attempt([&] { admit(std::move(socket)); });
       accept();
     });
   }
 
+  // An accept fails when the process or the system is out of descriptors or
+  // memory. The connection is then still queued, and another accept at once
+  // would fail at once, over and over: the next one waits kAcceptRetry.
+  void acceptLater() {
+    acceptRetry_.expires_after(kAcceptRetry);
+    acceptRetry_.async_wait([this](beast::error_code ec) {
+      if (!ec) accept();
+    });
+  }
+
+  // Past the bound, a connection is answered 503 while a few are; past that
+  // too, it is closed unanswered.
+  void admit(tcp::socket socket) {
+    if (clients_ < kMostClients) {
+      std::make_shared<Session>(std::move(socket), *this, false)->start();
+    } else if (refusing_ < kMostClients) {
+      std::make_shared<Session>(std::move(socket), *this, true)->start();
+    }
+  }
+
+  // Runs one step of the server's own work. One that throws (for want of
+  // memory, most likely) is given up alone, so that what its caller does next
+  // is still done.
+  template <typename Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
   // Looks at the slot every kTick while there are clients.
   void tick() {
-    takeNewest();
+    // A frame there is no memory for is skipped: the one before stays the
+    // newest, and the slot is looked at again all the same.
+    attempt([this] { takeNewest(); });
     ticking_ = true;
     tick_.expires_after(kTick);
     tick_.async_wait([this](beast::error_code ec) {
@@ -371,7 +400,9 @@
     std::vector<std::weak_ptr<Session>> waiting;
     waiting.swap(waiting_);
     for (const auto& weak : waiting) {
-      if (const auto session = weak.lock()) session->wake();
+      const auto session = weak.lock();
+      // One that cannot be answered keeps no other from its answer.
+      if (session) attempt([&] { session->wake(); });
     }
   }
 
@@ -388,10 +419,13 @@
   }
 
   void finish() {
-    takeNewest();
+    // The end goes on whatever fails here: without memory for the last frame,
+    // or for its copy that tells of the end, clients get the newest there is.
+    attempt([this] { takeNewest(); });
     ended_ = true;
-    if (latest_) latest_ = endedPayloadOf(latest_);
+    if (latest_) attempt([this] { latest_ = endedPayloadOf(latest_); });
     tick_.cancel();
+    acceptRetry_.cancel();
     beast::error_code ignored;
     acceptor_.close(ignored);
     wakeWaiting();
@@ -417,7 +451,7 @@
   int clients_ = 0, refusing_ = 0;
   asio::io_context io_{1};
   tcp::acceptor acceptor_{io_};
-  asio::steady_timer tick_{io_}, closing_{io_}, refusedLog_{io_};
+  asio::steady_timer tick_{io_}, closing_{io_}, refusedLog_{io_}, acceptRetry_{io_};
   std::thread thread_;
   std::string token_, url_, port_;
   std::vector<std::string> hosts_;  // the Host values taken, lowercase
